The role list tests can pass when the role list is wrong in two ways. The role files they save are already in name order, so a list that never sorts, or that sorts by exact case, goes unnoticed. The text built from the rows also disregards the role type reported for each row, so a row mapped to the wrong type looks fine. The tests should fail in both situations, including when the shared group alone is hidden. A wrong type or order would mislead whoever picks roles in the dialog.

The fixture and its `rows` helper let two kinds of mistake through. The first concerns order. `save` hands each role to `list.insertRole`, and `insertRole` places a role by name, ignoring case, so the order in which a caller writes the roles is lost before `saveRoles` runs. Whatever list reads that file therefore starts out sorted. An expectation on the row order then holds even if the control does no sorting of its own.

The second concerns type. `rows` starts with `type` set to `kPersonal`, passes it to `list.getRole`, and then looks only at the returned role and its name. The type that comes back is never read. The starting value makes it worse, because a `getRole` that forgot to set the type would still appear correct for every personal row if someone only added a comparison. I therefore want a starting value that is no role type at all, and `static_cast<Type>(0)` serves, since the three kinds are numbered 1 to 3.

For the type I compare against the text in column 1 of the same row, through a small `typeText` helper that gives "Personal", "Shared" or "System", and "?" for anything else. Take a row named "beta" whose type column reads "Shared", and suppose `getRole` returns the right role but reports `PERSONAL_ROLE`. Today `rows` yields "beta" for it. With the comparison it yields "beta?", the same mark that a missing or wrong role already gets, so existing expectations on the row text become stricter without being rewritten.

For the order, the obvious repair is to make `save` write the roles in the order given. I decide against it, because that would change the starting state of every test in the fixture, and what each of them sees on opening would then depend on when the dialog sorts. I would have to check that first. A comment at the `insertRole` call is enough to stop the next reader from assuming that the written order reaches the file.

Instead, a new test disturbs the order in memory. It fetches the roles of rows 1 to 4 with `getRole`, renames them with `setRoleName`, and calls `fillList`, which lists each group in its current order. The expected text is "Originator, Omega, delta, Theta, beta". This step matters because it proves that the input to the sort really is out of order. Then `sortAndFill` runs, and the text must be "Originator, delta, Omega, beta, Theta".

The capitals are chosen on purpose. In byte order "Omega" comes before "delta" and "Theta" before "beta", so a case-sensitive sort would leave the rows exactly as they were, and so would no sort at all. Only a sort that ignores case swaps both pairs. Had I picked "omega" and "Delta", a case-sensitive sort would give the right answer too and the test would prove less. The system role has a group to itself and keeps its name, so it stays in row 0 throughout.

Two more things belong in the same test. After the sort I check the member column of row 4, so that a role is seen to move as a whole and not just by its name. I also hide the shared group while the system group stays shown, and expect "Originator, beta, Theta". In that case the personal rows follow directly after the system row, and a mapping that still counted the hidden group would report the wrong role or type, which `rows` now marks.

The renaming loop uses `ASSERT_NE` on the role pointer, since continuing with a null role would crash instead of failing. That returns from the script lambda only, and `run` is meant to cancel a dialog that its script leaves open, so the test should still end. The renamed roles are not saved by the script, and it closes the dialog with `IDCANCEL`. The opening comment of the tests mentions rows mapped back to their roles, so it should now mention types as well.

@@ -3,7 +3,7 @@
 // case, the control's own click rules (Shift extends from the last single
 // selection, Control adds, a click below the rows keeps the selection), a
 // double click that confirms, OK and Cancel, the rows mapped back to their
-// roles with a group hidden, and context help.
+// roles and types with a group hidden, and context help.
 #include <filesystem>
 #include <functional>
 
@@ -57,6 +57,8 @@
         start = end + 1;
       }
       role->setAddressInfo(users);
+      // Placed by name ignoring case: the file is sorted whatever the order
+      // the roles are given in.
       list.insertRole(role);
     }
     ASSERT_TRUE(list.saveRoles(type));
@@ -85,13 +87,26 @@
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
     list.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
   }
+  // The type column's text for a role type; "?" for a value that is none.
+  static const char* typeText(Type type) {
+    switch (type) {
+      case kPersonal: return "Personal";
+      case kShared: return "Shared";
+      case kSystem: return "System";
+    }
+    return "?";
+  }
+  // The rows' names, a "?" after each row that maps to no role, to a role of
+  // another name or to a type other than its type column tells.
   static std::string rows(KvRoleListCtrl& list) {
     std::string all;
     for (int i = 0; i < list.GetItemCount(); ++i) {
       all += (i ? ", " : "") + std::string(list.GetItemText(i, 0));
-      Type type = kPersonal;
+      Type type = static_cast<Type>(0);  // none, so that getRole has to set it
       KvRoleInfo* role = list.getRole(i, type);
-      if (role == nullptr || role->getRoleName() != list.GetItemText(i, 0)) all += "?";
+      if (role == nullptr || role->getRoleName() != list.GetItemText(i, 0) ||
+          list.GetItemText(i, 1).Compare(typeText(type)) != 0)
+        all += "?";
     }
     return all;
   }
@@ -149,6 +164,39 @@
                 }),
             IDCANCEL);
   EXPECT_EQ(dlg.getResult().GetSize(), 0);
+}
+
+TEST_F(RoleSelectTest, SortingReordersEachGroupRegardlessOfCase) {
+  KvRoleSelectDialog dlg;
+  EXPECT_EQ(run(dlg,
+                [](KvRoleSelectDialog& d) {
+                  KvRoleListCtrl& list = d.getRoleList();
+                  // Names out of order in both groups; a sort that minds the
+                  // case would leave them as they are.
+                  const struct {
+                    int row;
+                    const char* name;
+                  } renamed[] = {{1, "Omega"}, {2, "delta"}, {3, "Theta"}, {4, "beta"}};
+                  for (const auto& r : renamed) {
+                    Type type = kSystem;
+                    KvRoleInfo* role = list.getRole(r.row, type);
+                    ASSERT_NE(role, nullptr) << "row " << r.row;
+                    role->setRoleName(r.name);
+                  }
+                  list.fillList();
+                  EXPECT_EQ(rows(list), "Originator, Omega, delta, Theta, beta");
+                  list.sortAndFill();
+                  EXPECT_EQ(rows(list), "Originator, delta, Omega, beta, Theta");
+                  // The members move with their role.
+                  EXPECT_EQ(list.GetItemText(4, 2), "Al;Ann");
+
+                  // Only the group in the middle hidden.
+                  list.setShowShared(FALSE);
+                  list.fillList();
+                  EXPECT_EQ(rows(list), "Originator, beta, Theta");
+                  d.EndDialog(IDCANCEL);
+                }),
+            IDCANCEL);
 }
 
 TEST_F(RoleSelectTest, ClicksSelectByTheListsOwnRulesAndOkHandsBackTheRoles) {
